The download tool does not always stop when the daemon asks it to. It inherits the daemon's blocked and ignored signals, so a blocked SIGTERM leaves it running until SIGKILL. Between fork and exec it still has the daemon's signal handlers, so an early SIGTERM can run the daemon's own cleanup in the child. After SIGKILL, the leader is usually left unreaped. A started program should begin with default signal handling and nothing blocked, and never run a daemon handler. A forced stop should briefly wait for the killed group to go. Return values stay as they are.

The parent calls platform::fork() with whatever signal mask and handlers the daemon has at that moment, and the child goes straight on to setpgid and chdir. Nothing there touches signals, so the child starts as a copy of the daemon in this respect. execve resets caught signals to their default action, but it keeps the blocked mask and leaves ignored signals ignored. The tool therefore runs under settings that were chosen for the daemon.

The blocked mask matters most, because stopChildGroup opens with SIGTERM. The platform layer has a SignalBlock class for short sections that a handler must not enter, and saving the pid of a new child is a natural place for one, so startChildProcess is probably called with signals held off. If SIGTERM is among them, the tool keeps it blocked for its whole life. Suppose graceMs is 1000. With stopPollMs at 50, the present loop looks 20 times, finds the group alive each time, and ends in SIGKILL. A tool that could have ended cleanly is killed after the full grace period.

The second problem is the window between fork and exec. Until execve succeeds, a SIGTERM sent to the child's group runs the daemon's handler inside the child. I have not checked what that handler does, but a daemon's termination handler typically removes files and stops children, and none of that should happen in a second process. The window is short, yet opening an output device falls inside it, so it is not negligible.

Resetting the handlers at the top of the child is not enough, since a signal can arrive before the first reset. The parent has to block all signals before the fork, so that the child is born with them blocked. The child then sets every disposition to SIG_DFL and only afterwards empties its mask. A SIGTERM that arrives in between stays pending and ends the child by default action when the mask is emptied. SignalBlock takes at most two signals, and its destructor restores the old mask, which is right for the parent but not what the child needs. I therefore use the full set directly through platform::sigprocmask.

In the child I reset all signal numbers below NSIG instead of keeping a list of the ones the daemon handles, because such a list would silently go stale when a handler is added elsewhere. std::signal fails for SIGKILL, SIGSTOP and the numbers the C library reserves, and those failures are harmless. The visible consequence is that a signal the daemon ignores is no longer ignored in the tool. I want that, because an outside program should see the usual defaults.

The child empties its mask instead of restoring the parent's previous one, since the previous mask may be the very one that blocks SIGTERM. The parent does the opposite and restores exactly what it had, so a caller that holds signals off still holds them off when startChildProcess returns. This has to happen on both parent paths. When fork fails, the mask is restored before the error is logged and -1 is returned. When it succeeds, the mask is restored after platform::setpgid(pid, pid), so the child's group is already set up when the parent takes signals again. A signal that reaches the daemon meanwhile is delayed, not lost.

The end of stopChildGroup has a weakness of its own. After SIGKILL it calls waitpid once with WNOHANG. The kernel has rarely finished tearing the process down by then, so the call most likely returns 0 and the leader stays a zombie until something else reaps it or the daemon exits. The function also returns 1 while members of the group may still exist, for example still holding a device open.

The grace loop already does what is needed after SIGKILL: it reaps the leader if it has ended, probes the group with signal 0, and sleeps for stopPollMs. I move it into waitForGroupEnd and call it twice, first with graceMs and then with killWaitMs, which is 500. For a tool that ignores SIGTERM, the first look after SIGKILL may still find it, but the next one, about 50 ms later, should reap it and see the group gone. A blocking waitpid would be simpler, but a process stuck in a driver call could then hang the daemon's own shutdown. The limit caps the wait at ten looks.

The grace phase behaves as before, including graceMs of 0, where the loop body never runs and SIGKILL follows at once. The result is still 1 whenever the first kill found a group. The helper makes only the waitpid, kill and poll calls that the loop already made, so stopChildGroup remains usable from a signal handler.

Tests should start a child while SIGTERM is blocked and SIGPIPE is ignored in the parent, and check that the program sees neither setting and that the parent's mask is unchanged afterwards. Another should stop such a child with a long grace period and expect it to end by SIGTERM. A third should stop a program that ignores SIGTERM, expect 1, and then expect waitpid on the leader to fail with ECHILD, which shows that it has been reaped.

@@ -1,6 +1,7 @@
 // Starting an outside program, the firmware download tool, as a child
 // process. The parent returns at once; the child's end arrives later as a
-// child-dead notice.
+// child-dead notice. The program starts with default signal handling, whatever
+// the daemon blocks, ignores or handles, so that a stop reaches it.
 #include "child_process/child_process.h"
 
 #include <fcntl.h>
@@ -23,13 +24,48 @@
 constexpr int execFailedStatus = 127;
 // How often the stop of a child's group looks whether it has ended.
 constexpr unsigned stopPollMs = 50;
+// How long the stop waits, at most, for a killed group to be gone.
+constexpr unsigned killWaitMs = 500;
 
-// The child's side: never returns into the daemon.
+// Blocks every signal and returns the mask that was in force before.
+sigset_t blockAllSignals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  platform::sigprocmask(SIG_BLOCK, &all, &previous);
+  return previous;
+}
+
+// The child's signals as a fresh program expects them: default actions and
+// nothing blocked. The mask comes last: a signal that is already pending then
+// meets the default action and not a handler of the daemon.
+void resetSignals() {
+  // Refused for SIGKILL, SIGSTOP and the C library's own; they need no reset.
+  for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  platform::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits up to limitMs for the group to end and reaps its leader on the way.
+// True when the group is gone. Async-signal-safe, as stopChildGroup must be.
+bool waitForGroupEnd(pid_t leader, unsigned limitMs) {
+  for (unsigned waited = 0; waited < limitMs; waited += stopPollMs) {
+    platform::waitpid(leader, nullptr, WNOHANG);  // the leader's end, if it has come
+    if (platform::kill(-leader, 0) != 0) return true;
+    platform::poll(nullptr, 0, static_cast<int>(stopPollMs));
+  }
+  return false;
+}
+
+// The child's side: never returns into the daemon. Entered with every signal
+// blocked, so that no handler of the daemon runs here.
 [[noreturn]] void runChild(const char* workDir, const char* path, char* const argv[],
                            char* const envp[], const char* outputDevice) {
   // A group of its own: the daemon's end stops the program and everything
   // it started, and no signal meant for the daemon's group reaches it.
   platform::setpgid(0, 0);
+  resetSignals();
   if (workDir != nullptr) platform::chdir(workDir);
   if (outputDevice != nullptr) {
     int fd = platform::open(outputDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -67,8 +103,12 @@
                         char* const envp[], const char* outputDevice) {
   // Console lines buffered so far go out before anything the child prints.
   std::fflush(stdout);
+  // Blocked across the fork: until the child has reset its signals, one sent
+  // to it would run the daemon's handler there.
+  const sigset_t previousMask = blockAllSignals();
   pid_t pid = platform::fork();
   if (pid < 0) {
+    platform::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     LOG_ERROR(Critical, 110, "Unable to fork for %s !\n", path);
     return -1;
   }
@@ -76,6 +116,7 @@
   // Also here, so that the group exists whichever of the two runs first; once
   // the child has run its program this fails, and it is in its group anyway.
   platform::setpgid(pid, pid);
+  platform::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   LOG_INFO(3, "Child %s started with %d pid\n", path, static_cast<int>(pid));
   return pid;
 }
@@ -83,13 +124,11 @@
 int stopChildGroup(pid_t leader, unsigned graceMs) {
   if (leader <= 0) return 0;
   if (platform::kill(-leader, SIGTERM) != 0) return 0;  // the group is gone
-  for (unsigned waited = 0; waited < graceMs; waited += stopPollMs) {
-    platform::waitpid(leader, nullptr, WNOHANG);  // the leader's end, if it has come
-    if (platform::kill(-leader, 0) != 0) return 1;
-    platform::poll(nullptr, 0, static_cast<int>(stopPollMs));
-  }
+  if (waitForGroupEnd(leader, graceMs)) return 1;
   platform::kill(-leader, SIGKILL);
-  platform::waitpid(leader, nullptr, WNOHANG);
+  // The kill takes effect a moment later; without this wait the leader would
+  // stay behind unreaped. Bounded, since a stuck driver call can delay it.
+  waitForGroupEnd(leader, killWaitMs);
   return 1;
 }
 
